The page's JSON API misjudges some requests. `/api/mesh` takes `id=3x` for 3, accepts a leading blank or plus sign, and silently uses the first of two `id` values. A toolbar image number too large for an int gives a 500, although it simply names no image. Requests under `/api/` that the HTTP library itself turns down, such as an unknown path or an oversized body, come back without any error text. Malformed mesh queries should get the existing 400 usage answer, the toolbar case a 404, and those library refusals a JSON `error` with their status unchanged.

The API's rule is that a malformed request is answered 400 with a JSON `error`, and the mesh route clearly tries to follow it. It converts `id` and `have` with `std::stoi` inside a `try`, and any exception becomes the usage message. The weakness is that `std::stoi` throws for much less than the route assumes.

`std::stoi` skips leading white space, accepts a plus sign, reads as many digits as it finds and ignores whatever follows. It only throws when there are no digits at all or when the value does not fit. A query such as `id=3x&have=2` therefore passes as id 3 and revision 2, and the handler goes on to call `meshes.encode(3, 2)`. A client with a bug in how it builds the address is given data for a mesh it may not have meant, with nothing to tell it so.

The same happens with `have`. For `id=7&have=2.5`, the present lines set `have` to 2 and encode against revision 2. The revision decides whether the page receives a whole mesh, only the moved vertices, or a note that nothing changed, so a misread revision is worse than a refused one. With the new lines both of these queries get the 400 with the same usage text as before.

The toolbar route has the opposite problem. Its pattern only lets digits through, so trailing text cannot occur, but `\d+` has no upper limit. For `/api/toolbar/4294967296.png`, `std::stoi` throws `std::out_of_range`, nothing in the route catches it, and it ends in the exception handler, which calls `fail(res, 500, why)`. The client sees a server error whose text is whatever the standard library puts in `what()`. On the line right below the conversion there is already a 404 with "no such toolbar image", which is the accurate answer.

Both routes need the same thing: a conversion that succeeds only when the entire text is a number an `int` can hold. I write that once as `whole_int`, using `std::from_chars`. That function does not skip white space, does not accept a plus sign, does not depend on the locale and does not throw. Comparing its end pointer with the end of the text catches trailing characters. The alternative is to keep `std::stoi` and check its position argument, but that still lets leading blanks and plus signs through and still needs a `try` in both routes.

A minus sign has to remain valid. The route's own default for `have` is -1, and -1 is also how `encode` is told that the page has no revision, so a page may well send `have=-1` explicitly. `std::from_chars` reads a leading minus for a signed type, so that request keeps its meaning. Leading zeros are also read as before, so a toolbar request for `007.png` still asks for image 7.

The two callers treat a value that does not fit differently, and I keep that deliberately. In the mesh query, an `id` of 99999999999 already gets the usage answer today because `std::stoi` throws, and it continues to get it. In the toolbar route the number is part of the path, and the sensible reading is that no such image exists. When `whole_int` gives nothing there, `png` is an empty string and the existing 404 line answers without any new branch.

For the mesh query I add `mesh_query`, shaped like `string_field`: it fills its outputs and gives true, or answers 400 itself and gives false. That keeps the route short and puts the rules of the query in one place. `have` stays optional: when the query does not contain it, the value the route passes in, -1, is kept. When it is present but empty, it is refused, which is what happens today as well.

A repeated parameter is the remaining way for the query to be ambiguous. `get_param_value` returns the first value by default, so `id=3&id=4` is answered as 3 and the 4 disappears without a word. Asking `get_param_value_count` for exactly one value settles it, and it also covers a missing `id`, whose count is 0. This is stricter than before, but a request that names two meshes has no right answer on a route that returns one.

The third part concerns refusals that never reach one of our handlers. When no route matches, or when the body exceeds the payload limit, httplib sets the status and sends an empty body. A page that reads the `error` field of a failed answer then fails at parsing the JSON instead of showing a reason. `set_error_handler` is the library's hook for this: it runs for responses with a status of 400 or more, just before they are written.

Because that hook also runs for our own failures, `explain_refusal` must leave those alone. `fail` always sets a body, so a non-empty `res.body` means the reason is already there and the function returns at once. It also returns for paths that do not begin with `/api/`. A missing icon or script belongs to the static page, and a browser has no use for a JSON body there. The status is passed through as it is, so anything that checks only for 404 or 413 sees the same value.

The messages are kept specific where the cause is known. A 404 names the method and path, so a `GET` on `/api/run` reads "the API has no GET /api/run", which points at the wrong method as well as at a mistyped path. A 413 gives the limit from `max_body`, which is `1 << 20`, so the text says 1048576 bytes and follows the constant if it ever changes. A 400 from the library says that the request could not be read, and any other status is named by its number.

I considered a catch-all route under `/api/` instead of the error handler. It would cover unknown paths, but an oversized body is turned down while the library reads it, before any handler runs, so the 413 would stay empty. It would also have to be registered for every method and after all the real routes. The error handler covers both cases without depending on registration order.

A test should pin down each boundary against a running server. For the mesh route, `id=1x`, `id=%201`, `id=1&id=1` written with two different values, and `have=2.5` must give 400 with the usage text, while a valid `id` with `have=-1` must still return the mesh bytes. `/api/toolbar/4294967296.png` must give 404. An unknown `/api/` path and a body one byte over `max_body` must carry a JSON object with a string `error`. A missing file outside `/api/` should stay without one.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/format.hpp>
@@ -61,6 +64,17 @@
     return json{{"title", view.title}, {"items", std::move(items)}};
 }
 
+// The number a request writes as `text`: decimal digits and nothing else,
+// but for a minus sign before them. Nothing for any other text ("", "3x",
+// " 3", "+3", "2.5") and for a number that no int holds.
+std::optional<int> whole_int(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
 // An Accept-Encoding value without its "br" entries ("gzip, deflate, br"
 // gives "gzip, deflate").
 std::string without_brotli(const std::string& accepted) {
@@ -108,6 +122,16 @@
     // 400 and gives false otherwise.
     static bool string_field(const httplib::Request& req, httplib::Response& res, const char* name,
                              std::string& value);
+    // The numbers in the query of a mesh request: `id`, and `have` when the
+    // query has it (it keeps its value otherwise). Answers 400 and gives
+    // false when `id` is missing, or when either is given more than once or
+    // is not a whole number.
+    static bool mesh_query(const httplib::Request& req, httplib::Response& res, int& id, int& have);
+    // Gives an API request that the library itself turned down (no such
+    // path, a body too large) the JSON error the handlers here give. The
+    // status stays; an answer that has a body already is left alone, and so
+    // is one about the page's files.
+    static void explain_refusal(const httplib::Request& req, httplib::Response& res);
     // Only the page itself may call: a request naming another host (a
     // page elsewhere reaching the loopback address through its own name)
     // is refused.
@@ -134,6 +158,44 @@
     }
     value = field->get<std::string>();
     return true;
+}
+
+bool page_server::impl::mesh_query(const httplib::Request& req, httplib::Response& res, int& id, int& have) {
+    // Of a parameter given twice neither value can be preferred.
+    const auto number = [&req](const char* name) -> std::optional<int> {
+        if (req.get_param_value_count(name) != 1) return std::nullopt;
+        return whole_int(req.get_param_value(name));
+    };
+    const std::optional<int> wanted = number("id");
+    std::optional<int> known = have;
+    if (req.has_param("have")) known = number("have");
+    if (!wanted || !known) {
+        fail(res, 400, "usage: /api/mesh?id=N&have=REVISION");
+        return false;
+    }
+    id = *wanted;
+    have = *known;
+    return true;
+}
+
+void page_server::impl::explain_refusal(const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty() || req.path.rfind("/api/", 0) != 0) return;
+    std::string why;
+    switch (res.status) {
+    case 400:
+        why = "the request could not be read";
+        break;
+    case 404:
+        why = (boost::format("the API has no %s %s") % req.method % req.path).str();
+        break;
+    case 413:
+        why = (boost::format("the body is larger than %i bytes") % max_body).str();
+        break;
+    default:
+        why = (boost::format("the request was refused with status %i") % res.status).str();
+        break;
+    }
+    fail(res, res.status, why);
 }
 
 bool page_server::impl::from_page(const httplib::Request& req) const {
@@ -184,6 +246,11 @@
         }
         fail(res, 500, why);
     });
+    // Runs for every answer of status 400 and above, those of the handlers
+    // below included.
+    http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        explain_refusal(req, res);
+    });
     if (!std::filesystem::is_regular_file(page / "index.html")) {
         http.Get("/", [this](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
@@ -204,13 +271,8 @@
         answer(res, 200, state_json(session, meshes));
     });
     http.Get("/api/mesh", [this](const httplib::Request& req, httplib::Response& res) {
-        int id = 0, have = -1;
-        try {
-            id = std::stoi(req.get_param_value("id"));
-            if (req.has_param("have")) have = std::stoi(req.get_param_value("have"));
-        } catch (const std::exception&) {
-            return fail(res, 400, "usage: /api/mesh?id=N&have=REVISION");
-        }
+        int id = 0, have = -1;  // -1: the page has no revision
+        if (!mesh_query(req, res, id, have)) return;
         const std::lock_guard<std::mutex> hold(lock);
         state_json(session, meshes);  // brings the revisions up to date
         const std::string bytes = meshes.encode(id, have);
@@ -219,7 +281,10 @@
     });
     http.Get(R"(/api/toolbar/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
         const std::lock_guard<std::mutex> hold(lock);
-        const std::string png = toolbar_png(session, std::stoi(req.matches[1]));
+        // The path holds digits only, but maybe more than an int takes: no
+        // button has such a number.
+        const std::optional<int> index = whole_int(req.matches[1].str());
+        const std::string png = index ? toolbar_png(session, *index) : std::string();
         if (png.empty()) return fail(res, 404, "no such toolbar image");
         res.set_content(png, "image/png");
     });
